The header layout tests never give a header a sender, subject or Xref that contains a tab, a line break or another control byte. A header's record is a single line of tab-separated fields, so a control byte that got through could split the record or shift its fields, and these tests would not notice. Please cover such texts for newly made headers, including the derived sort subject and display author, the round trip through the file and the subject order. Also cover a sender and a file name set on an existing header. The present checks and headers should stay.

The tests built on Fill claim that the packed layout gives the same fields, the same records and the same order as separate copies of each text would. That claim is only as strong as the texts Fill puts into the list. The comment above RandomSubject lists the shapes it covers: reply and forward prefixes, leading punctuation, mixed case, UTF-8 and long subjects. Control bytes are not among them, and the final batch of Fill passes an empty Xref for each of its headers. So the most awkward input for a line-based record is missing.

It matters because of how records are written. A header reaches its file as one line of tab-separated fields, and CArticleHeader documents that its setters therefore turn tabs, line breaks and other control bytes into blanks. If one path into the header skipped that step, a tab in a subject would start a new field and a line feed would end the record early. The tests should notice a break in that rule, and today nothing in them depends on it.

The simplest idea would be to let RandomSubject drop a control byte into some of its subjects. I decide against it. RandomSubject draws from the same generator as the rest of the batch, so one more draw would change the subjects that follow it, and the present headers would be replaced by others. A separate batch after the random one leaves every earlier draw alone and adds coverage without exchanging any.

The new batch consists of pairs. The first header of a pair has a blank at a certain spot in its sender, subject and Xref, and the second has a control byte at the same spot. If control bytes become blanks, the two headers end up with the same subject and sender. That gives a direct expectation for the second header, and the blank one shows that the text around the spot is not the cause of a failure.

The first pair shows it concretely. Its blank header has the subject "Note 0 end" and the sender "Odd Poster <p@x>". Its partner is made from the same texts with a tab after "0" and after "Odd", and must come out as "Note 0 end" and "Odd Poster <p@x>" too. With the present Fill the list ends at 6000 headers, so neither exists. With the new one they are headers 6001 and 6002.

I use five bytes: tab, line feed, carriage return, 0x01 and 0x1F. The first three are the ones that can damage a line of fields. The other two separate nothing, but they are control bytes as well, and a cleaning step that handled only tabs and line breaks would let them through. With 200 headers there are 100 pairs, so each byte appears in 20 of them. I leave out NUL because the header takes C strings, and a NUL would simply end the text.

The control byte always stands between two letters or digits, never at the start or end of a text and never next to a reply prefix. The documented rule is that a control byte becomes a blank. Whether a blank at the edge of a text is then trimmed is a different question, and I do not want this test to decide it. Keeping the byte inside the text makes the expected result unambiguous.

The Xref gets the same treatment, with one difference. It ends with the header's own article number, 10001 for the first new header and 10002 for the second, so the two Xrefs of a pair differ by design. I therefore do not compare them with each other. The Xref is covered by a check that no control byte is left in it, and by the round trip, because Fields already includes XrefText.

That check belongs in the loop of DerivedTextsMatchTheirFreshlyComputedForms, because the loop visits each header anyway. It builds a Fields from the header and looks at the six texts in it: sender, display author, subject, sort subject, Message-ID and Xref. The existing oracle comparisons alone would not be enough here. They compute the expected form from the stored subject and sender, so a tab left in the stored text could appear in both sides and still compare equal.

The helper that looks for control bytes has one trap. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would count them as control bytes. RandomSubject's own comment says it makes UTF-8 subjects, so the test would fail on perfectly good headers. Casting to unsigned char first avoids that: the byte 0xC3 becomes 195, well above 0x20, while a tab stays 9.

The count assertion has to follow the new batch. I name the two sizes, kPlainHeaders and kControlHeaders, and assert their sum, 6200 instead of 6000. The named sizes also give the new pair test its starting point, since the pairs stand directly behind the plain headers. The comments that mention 6000 headers or describe what Fill puts in have to change with it, or they would be wrong.

The pair test checks the blank header against the literal expected text before it compares the partner with it. Without that step, two headers damaged in the same way would agree with each other and pass. The sort subjects are compared with stricmp, because the neighbouring test states that comparisons of sort subjects ignore case, and I do not want to demand more than that. The subject order test also gains from the pairs: after cleaning, their subjects are equal, so the stable order has to keep each blank header ahead of its partner.

Fill reaches the header only through its constructor, so the setters need a short test of their own. It gives one header a new sender with each of the five bytes and expects the blanked text, along with the display author the oracle computes from it. The file name deserves the same, because a name that occurs in the subject is kept as a range of it, while a name with a control byte gets its own copy. With the subject "Scan page 1.pdf", both "page 1.pdf" and its variant with a tab must read back as "page 1.pdf".

I expect these checks to pass with the program as it stands, since they restate what the header's interface promises. The one assumption I make is that the constructor cleans its texts just as the setters do. That is probably so, because the header describes the rule as covering every text that reaches a record. If it were not, the failure would point at a real defect and not at the test.

@@ -22,6 +22,34 @@
 
 namespace varn::test {
 namespace {
+
+// What Fill puts into a list: the plain headers first, then the pairs with control bytes.
+constexpr ArrayIndexT kPlainHeaders = 6000;
+constexpr ArrayIndexT kControlHeaders = 200;
+
+// A record is one line of tab-separated fields, so the first three would split it. The last two
+// separate nothing, but they are control bytes as well and have to become blanks too.
+constexpr char kControlBytes[] = {'\t', '\n', '\r', '\x01', '\x1F'};
+
+// The cast matters for UTF-8: where char is signed, the bytes of such letters are negative and
+// would pass for control bytes.
+bool HoldsControlByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The texts of a pair. The separator stands between letters or digits, so the blank it becomes is
+// never at an end of the text, where it might be trimmed.
+std::string PairSender(char separator)
+{
+    return std::string("Odd") + separator + "Poster <p@x>";
+}
+
+std::string PairSubject(int pair, char separator)
+{
+    return "Note " + std::to_string(pair) + separator + "end";
+}
 
 // Subjects of every shape the sort form cares about: reply and forward
 // prefixes in any case, leading punctuation, mixed case, UTF-8, long ones.
@@ -79,12 +107,13 @@
     bool operator==(const Fields&) const = default;
 };
 
-// Fill puts the same 6000 headers into whichever list it is given, so the tests can compare two
+// Fill puts the same 6200 headers into whichever list it is given, so the tests can compare two
 // lists, or a list with the oracle, header by header.
 class HeaderLayoutEquivalence : public ::testing::Test {
 protected:
     // Generated binaries-group lines, then random discussion subjects and
-    // senders (a few senders repeat, as posters do).
+    // senders (a few senders repeat, as posters do), then pairs of headers
+    // that differ in a blank and a control byte.
     void Fill(ListFixture& fixture)
     {
         bench::OverviewGenerator generator(11);
@@ -117,6 +146,15 @@
             Add(fixture, from, RandomSubject(random), "<r" + std::to_string(i) + "@x>", i + 1, 10, 1000,
                 ProgramDate(1000 + random() % 100), "");
         }
+        // The first header of a pair has a blank where the second has a control byte. This batch
+        // draws nothing from random, so the headers above do not depend on it.
+        for (int i = 0; i < kControlHeaders; ++i) {
+            const char separator = i % 2 ? kControlBytes[std::size_t(i / 2) % sizeof kControlBytes] : ' ';
+            const std::int64_t number = 10001 + i;
+            Add(fixture, PairSender(separator), PairSubject(i / 2, separator), "<c" + std::to_string(i) + "@x>",
+                number, 10, 1000, ProgramDate(1000 + i % 100),
+                std::string("Xref: news") + separator + "alt.test:" + std::to_string(number));
+        }
         fixture.list->EndAddingHeaders();
     }
 
@@ -139,9 +177,9 @@
     ListFixture fixture(folder, kSetTypeSubscription);
     SHeadersListOpen open(fixture.list.get());
     Fill(fixture);
-    // 3000 generated lines plus 3000 random headers; a smaller count means that a header was
-    // dropped on the way in.
-    ASSERT_EQ(fixture.list->GetCount(), 6000);
+    // 3000 generated lines, 3000 random headers and the pairs with control bytes; a smaller count
+    // means that a header was dropped on the way in.
+    ASSERT_EQ(fixture.list->GetCount(), kPlainHeaders + kControlHeaders);
     for (ArrayIndexT i = 1; i <= fixture.list->GetCount(); ++i) {
         const CArticleHeader* h = fixture.list->GetArticle(i);
         // The sort subject equals the canonized subject, ignoring case
@@ -151,6 +189,12 @@
         ASSERT_EQ(std::strlen(h->GetSortSubject()), sort.size()) << h->GetSubject();
         // Unlike the sort subject, the display author has to match in case as well.
         ASSERT_STREQ(h->GetDisplayAuthor(), Oracle(h->GetFrom(), UMessageUtils::CanonizeSender, 256).c_str());
+        // The oracle starts from the stored texts, so a control byte left in them could show up on
+        // both sides above and go unnoticed; hence this check of its own.
+        const Fields fields(h);
+        for (const std::string* text : {&fields.from, &fields.author, &fields.subject, &fields.sortSubject,
+                                        &fields.messageID, &fields.xref})
+            ASSERT_FALSE(HoldsControlByte(*text)) << "header " << i << ": " << *text;
     }
 }
 
@@ -223,6 +267,48 @@
     EXPECT_STREQ(two->GetFrom(), "Ann <ann@example.com>");
     EXPECT_STREQ(two->GetDisplayAuthor(), Oracle("Ann <ann@example.com>", UMessageUtils::CanonizeSender, 256).c_str());
     EXPECT_STREQ(two->GetSubject(), "Two");
+}
+
+TEST_F(HeaderLayoutEquivalence, AControlByteGivesTheTextsABlankGives)
+{
+    ListFixture fixture(folder, kSetTypeSubscription);
+    SHeadersListOpen open(fixture.list.get());
+    Fill(fixture);
+    ASSERT_EQ(fixture.list->GetCount(), kPlainHeaders + kControlHeaders);
+    // The pairs stand behind the plain headers, and the list counts from 1.
+    for (ArrayIndexT i = 0; i < kControlHeaders; i += 2) {
+        const CArticleHeader* blank = fixture.list->GetArticle(kPlainHeaders + i + 1);
+        const CArticleHeader* control = fixture.list->GetArticle(kPlainHeaders + i + 2);
+        // Checked against the literal text first: two headers damaged alike would agree.
+        ASSERT_STREQ(blank->GetSubject(), PairSubject(int(i / 2), ' ').c_str());
+        ASSERT_STREQ(blank->GetFrom(), PairSender(' ').c_str());
+        ASSERT_STREQ(control->GetSubject(), blank->GetSubject());
+        ASSERT_STREQ(control->GetFrom(), blank->GetFrom());
+        ASSERT_EQ(stricmp(control->GetSortSubject(), blank->GetSortSubject()), 0) << blank->GetSubject();
+        ASSERT_STREQ(control->GetDisplayAuthor(), blank->GetDisplayAuthor());
+    }
+}
+
+TEST_F(HeaderLayoutEquivalence, SettersTurnControlBytesIntoBlanks)
+{
+    ListFixture fixture(folder, kSetTypeSubscription);
+    SHeadersListOpen open(fixture.list.get());
+    fixture.list->BeginAddingHeaders();
+    Add(fixture, "Ann <p@x>", "Scan page 1.pdf", "<1@x>", 1, 1, 1, 1000, "");
+    fixture.list->EndAddingHeaders();
+    CArticleHeader* header = fixture.list->GetArticle(1);
+    // This name occurs in the subject and can be kept as a range of it. With a control byte it
+    // cannot, but the text that comes back has to be the same.
+    header->SetFilename("page 1.pdf");
+    EXPECT_STREQ(header->GetFilename(), "page 1.pdf");
+    const std::string author = Oracle(PairSender(' ').c_str(), UMessageUtils::CanonizeSender, 256);
+    for (const char control : kControlBytes) {
+        header->SetFrom(PairSender(control).c_str());
+        EXPECT_STREQ(header->GetFrom(), PairSender(' ').c_str()) << "byte " << int(control);
+        EXPECT_STREQ(header->GetDisplayAuthor(), author.c_str()) << "byte " << int(control);
+        header->SetFilename((std::string("page") + control + "1.pdf").c_str());
+        EXPECT_STREQ(header->GetFilename(), "page 1.pdf") << "byte " << int(control);
+    }
 }
 
 TEST(HeaderFileStreamAppend, WritesAfterInPlaceRewritesStillAppend)
